The behavior tree tests evaluate composites by hand only with leaves directly below them, and the ticked tree also has its wait and its leaf directly under the ship. Real trees put composites and inverters inside one another. A fault in resuming, restarting or counting across levels would therefore go unnoticed. Cover trees with nested nodes: statuses and exact visit order over several evaluations, empty composites and inverters among other nodes, evaluation counts and child positions at both levels, and a wait inside an inner sequence driven by world ticks. Existing checks must stay as strict as they are.

The composite table test builds one object carrying a Selector or a Sequence, puts leaves A and B under it, and calls Evaluate as many times as the case has results. That pins the resume rule for a single level. It says nothing about a composite whose running child is itself a composite, because the loop has no way to express such a tree.

The missing part matters because resuming is state held in two places as soon as trees nest. The outer node has to remember which child was running, and the inner node has to remember which of its own children was running. With leaves as the only children, the second half of that is never exercised, since a ScriptedLeaf has no child position to lose.

Take a sequence of A, a selector and D, where the selector holds B and C. A and D answer Success, B answers Failure, and C answers Running and then Success. The first evaluation should visit A, B and C and return Running. The second should visit C and D and return Success. The third starts over and visits A, B, C and D. The whole log is A, B, C, C, D, A, B, C, D.

If the inner selector forgot its position between calls, the second evaluation would visit B, C and D instead. The final status would still be Success, so a test that compares statuses alone could not tell the difference. The existing loop cannot catch this fault either. Its second selector case has A failing and B answering Running and then Success, and the expected log A, B, B, A, B involves only one stored position. Comparing the exact visits of a nested tree is what exposes it.

The direct approach is to write out objects and components for each nested tree, the way the present loop does for its two leaves. That works for one tree, but a batch scope, an object per level and a result loop soon bury the shape of the tree. I prefer a small description that nests the way the tree does, so that the expected visits can be read beside it. TreeSpec holds a name, scripted answers, children and a function that adds the component. Tip makes a leaf, and Branch makes any node type with children.

I considered an enum of node kinds with a switch in the builder. It would need a new enumerator and a new branch for each node type, while a function pointer filled in by the Branch template needs neither. A null add already identifies a leaf, so no separate flag is required. A Wait needs its duration set, so the ticked tree is better built by hand, as Build already does.

Grow creates the objects recursively, with each parent before its children and the children in the order of the description. That order is significant because children are visited in the order they are created. Check opens the activation batch, grows the tree and closes the batch before the first evaluation. Nodes find their children once all of them exist, so evaluating inside the batch would be wrong.

The existing table can go through the same path. Its cases keep their two answer lists, their results and their expected visits, and the loop only turns them into two Tips under a Selector or a Sequence. Both comparisons survive in Check with the case text as the message, so nothing is loosened. The one incidental difference is that the top object is called Branch rather than carrying the case text, and only leaves write their names to the log.

Two more nested shapes are worth having. In a selector over a sequence of A and B, followed by C, B fails and C answers Running and then Success. The second evaluation must go to C alone, so the log is A, B, C, C, A, B, C. The other shape puts a running leaf three levels down, where B answers Running twice. The second evaluation visits B alone, the third visits B and C, and a last child D that is never needed stays out of the log.

Empty nodes deserve a check inside a parent as well as alone. An empty sequence succeeds, so an outer sequence must move on to its next leaf, and an empty selector fails, so an outer selector must do the same. Both trees expect Success and a log with just A. Inverters have a similar gap. An inverter over a sequence that runs and then fails should give Running, Success, Success, and an inverter under a selector should turn a succeeding leaf into a reason to go on to the next child.

Counts need their own test because the tree description hands back only the top node. I build an outer sequence of A and an inner selector by hand, with B and C under the selector, and C answers Running twice before Success. After two evaluations the outer node, the inner node and C each count 2. A and B finished in the first call and were cleared, so they count 0. Both composites point at child index 1. The third evaluation succeeds and brings those counts and positions back to 0.

The same test is the natural place to compare childNodes at both levels. The tree's header defines a node's children as the nodes on its direct child objects in hierarchy order, so the outer list must be A and the selector, without B or C. If the outer node collected deeper nodes too, a visit log could show an odd order without saying why, whereas this comparison names the cause.

For the tree on the world's clock, BuildNested puts a Gate leaf and the Wait in an inner sequence ahead of the final leaf. With a wait of 1.5 seconds and the default refresh of one second, the evaluations fall at about 0, 1 and 2 seconds. Gate is logged once at the start, the wait is still running at about one second, and Leaf follows at about two. The next refresh logs Gate again and the wait begins a new run with a count of 1.

The frame counts leave a margin on purpose. RunFrames uses steps of 0.02 seconds, so the checks come after 1, 61, 111 and 161 frames, while the refreshes fall near frames 1, 51, 101 and 151. That leaves about ten frames for a refresh that slips by a frame through rounding. I do not assert what Stop or Clear do to nodes further down, because that depends on code I would still have to check, and it is a separate question from resuming.

@@ -2,8 +2,9 @@
  * Evaluates small behavior trees whose leaves answer from a script and log their names, so a test
  * can compare the returned statuses with the exact order of visits. The fixture owns the world and
  * the log that its leaves share. Trees with children are built inside an activation batch, and the
- * checks begin once that batch has closed. The first tests call Evaluate by hand; the rooted ones
- * start a Root and let world ticks drive the evaluations.
+ * checks begin once that batch has closed. A TreeSpec describes a tree of any depth, for tests that
+ * only compare statuses and visits. The first tests call Evaluate by hand; the rooted ones start a
+ * Root and let world ticks drive the evaluations.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -14,6 +15,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sf::BehaviorTree
@@ -47,6 +49,26 @@
 
 using S = eNodeStatus;
 
+// Describes a node and everything below it; the fixture's Grow turns it into objects.
+struct TreeSpec
+{
+    std::string name;
+    std::deque<S> answers; // used by leaves only
+    std::vector<TreeSpec> children;
+    // Adds the node's component to its object; null for a scripted leaf.
+    Node* (*add)(GameObject& object) = nullptr;
+};
+
+TreeSpec Tip(std::string name, std::deque<S> answers)
+{
+    return {std::move(name), std::move(answers), {}, nullptr};
+}
+
+template <typename T> TreeSpec Branch(std::vector<TreeSpec> children)
+{
+    return {"Branch", {}, std::move(children), [](GameObject& object) -> Node* { return object.AddComponent<T>(); }};
+}
+
 class BehaviorTreeTest : public ::testing::Test
 {
 protected:
@@ -60,6 +82,35 @@
         leaf->answers = std::move(answers);
         leaf->log = &log;
         return leaf;
+    }
+
+    // Builds the described tree and returns its top node. Needs an open activation batch.
+    Node* Grow(const TreeSpec& spec, GameObject* parent = nullptr)
+    {
+        if (spec.add == nullptr)
+            return Leaf(spec.name, parent, spec.answers);
+        GameObject* object = world.CreateObject(spec.name, parent);
+        Node* node = spec.add(*object);
+        // Children are visited in the order they are created, which is their order in the spec.
+        for (const TreeSpec& child : spec.children)
+            Grow(child, object);
+        return node;
+    }
+    // Evaluates a new tree once per expected status; `visits` runs the visits of all calls together.
+    void Check(const char* what, const TreeSpec& spec, const std::vector<S>& statuses,
+               const std::vector<std::string>& visits)
+    {
+        log.clear();
+        Node* tree = nullptr;
+        {
+            World::ActivationBatch batch(world); // nodes find their children once all exist
+            tree = Grow(spec);
+        }
+        std::vector<S> results;
+        for (std::size_t i = 0; i < statuses.size(); ++i)
+            results.push_back(tree->Evaluate());
+        EXPECT_EQ(results, statuses) << what;
+        EXPECT_EQ(log, visits) << what;
     }
 
     World world;
@@ -110,23 +161,33 @@
     };
     for (const Case& c : cases)
     {
-        log.clear();
-        Composite* composite = nullptr;
-        {
-            World::ActivationBatch batch(world); // nodes find their children once all exist
-            GameObject* top = world.CreateObject(c.what);
-            composite = c.selector ? static_cast<Composite*>(top->AddComponent<Selector>())
-                                   : static_cast<Composite*>(top->AddComponent<Sequence>());
-            // Children are visited in the order they are created, so A has to come before B.
-            Leaf("A", top, c.first);
-            Leaf("B", top, c.second);
-        }
-        std::vector<S> results;
-        for (std::size_t i = 0; i < c.results.size(); ++i)
-            results.push_back(composite->Evaluate());
-        EXPECT_EQ(results, c.results) << c.what;
-        EXPECT_EQ(log, c.evaluated) << c.what;
-    }
+        const std::vector<TreeSpec> children = {Tip("A", c.first), Tip("B", c.second)};
+        Check(c.what, c.selector ? Branch<Selector>(children) : Branch<Sequence>(children), c.results, c.evaluated);
+    }
+}
+
+TEST_F(BehaviorTreeTest, NestedCompositesResumeAtTheRunningLeafAndStartOverOnceFinished)
+{
+    // Call 1 visits A, B and C, call 2 only C and then D, and call 3 all four from the start.
+    Check("sequence over a selector: both resume where they were",
+          Branch<Sequence>({Tip("A", {S::Success}),
+                            Branch<Selector>({Tip("B", {S::Failure}), Tip("C", {S::Running, S::Success})}),
+                            Tip("D", {S::Success})}),
+          {S::Running, S::Success, S::Success},
+          {"A", "B", "C", "C", "D", "A", "B", "C", "D"});
+    Check("selector over a sequence: the failed sequence is not tried again while the next child runs",
+          Branch<Selector>({Branch<Sequence>({Tip("A", {S::Success}), Tip("B", {S::Failure})}),
+                            Tip("C", {S::Running, S::Success})}),
+          {S::Running, S::Success, S::Success},
+          {"A", "B", "C", "C", "A", "B", "C"});
+    // D would only be visited if the sequence before it failed.
+    Check("three levels: the running leaf is visited alone",
+          Branch<Selector>({Branch<Sequence>({Branch<Selector>({Tip("A", {S::Failure}),
+                                                                Tip("B", {S::Running, S::Running, S::Success})}),
+                                              Tip("C", {S::Success})}),
+                            Tip("D", {S::Success})}),
+          {S::Running, S::Running, S::Success, S::Success},
+          {"A", "B", "B", "B", "C", "A", "B", "C"});
 }
 
 TEST_F(BehaviorTreeTest, AnEmptySequenceSucceedsAndAnEmptySelectorOrInverterFails)
@@ -139,6 +200,11 @@
     EXPECT_EQ(sequence->Evaluate(), S::Success);
     EXPECT_EQ(selector->Evaluate(), S::Failure);
     EXPECT_EQ(inverter->Evaluate(), S::Failure);
+    // Below a composite of its own kind, an empty one lets the parent go on to the next child.
+    Check("sequence: an empty sequence comes first",
+          Branch<Sequence>({Branch<Sequence>({}), Tip("A", {S::Success})}), {S::Success}, {"A"});
+    Check("selector: an empty selector comes first",
+          Branch<Selector>({Branch<Selector>({}), Tip("A", {S::Success})}), {S::Success}, {"A"});
 }
 
 TEST_F(BehaviorTreeTest, InverterSwapsTheFirstChildAndPassesRunning)
@@ -162,6 +228,18 @@
     }
 }
 
+TEST_F(BehaviorTreeTest, AnInverterWorksAboveAndBelowAComposite)
+{
+    Check("inverter over a sequence: the late failure becomes a success",
+          Branch<Inverter>({Branch<Sequence>({Tip("A", {S::Success}), Tip("B", {S::Running, S::Failure})})}),
+          {S::Running, S::Success, S::Success},
+          {"A", "B", "B", "A", "B"});
+    Check("selector over an inverter: the swapped success sends it to the next child",
+          Branch<Selector>({Branch<Inverter>({Tip("A", {S::Success})}), Tip("B", {S::Running, S::Success})}),
+          {S::Running, S::Success, S::Success},
+          {"A", "B", "B", "A", "B"});
+}
+
 TEST_F(BehaviorTreeTest, NodesCountRunningEvaluationsAndAreClearedWhenTheyFinish)
 {
     Sequence* sequence = nullptr;
@@ -186,6 +264,42 @@
     EXPECT_GE(a->clears, 1);
 }
 
+TEST_F(BehaviorTreeTest, NestedNodesKeepTheirOwnChildrenCountsAndPositions)
+{
+    Sequence* outer = nullptr;
+    Selector* inner = nullptr;
+    ScriptedLeaf* a = nullptr;
+    ScriptedLeaf* b = nullptr;
+    ScriptedLeaf* c = nullptr;
+    {
+        World::ActivationBatch batch(world);
+        outer = MakeNode<Sequence>("Outer", nullptr);
+        a = Leaf("A", &outer->gameObject(), {S::Success});
+        inner = MakeNode<Selector>("Inner", &outer->gameObject());
+        b = Leaf("B", &inner->gameObject(), {S::Failure});
+        c = Leaf("C", &inner->gameObject(), {S::Running, S::Running, S::Success});
+    }
+    // Only nodes on direct child objects belong to a node, so the outer list leaves out B and C.
+    EXPECT_EQ(outer->childNodes(), (std::vector<Node*>{a, inner}));
+    EXPECT_EQ(inner->childNodes(), (std::vector<Node*>{b, c}));
+    outer->Evaluate();
+    outer->Evaluate();
+    // C and the nodes above it are running; A and B finished in the first call and were cleared.
+    EXPECT_EQ(outer->evaluationCount(), 2);
+    EXPECT_EQ(inner->evaluationCount(), 2);
+    EXPECT_EQ(c->evaluationCount(), 2);
+    EXPECT_EQ(a->evaluationCount(), 0);
+    EXPECT_EQ(b->evaluationCount(), 0);
+    EXPECT_EQ(outer->currentChildIndex(), 1);
+    EXPECT_EQ(inner->currentChildIndex(), 1);
+    EXPECT_EQ(outer->Evaluate(), S::Success);
+    EXPECT_EQ(outer->evaluationCount(), 0);
+    EXPECT_EQ(inner->evaluationCount(), 0);
+    EXPECT_EQ(c->evaluationCount(), 0);
+    EXPECT_EQ(outer->currentChildIndex(), 0);
+    EXPECT_EQ(inner->currentChildIndex(), 0);
+}
+
 // A tree on the world's clock: Root + Sequence on the ship, then (Wait, Leaf) under it.
 class RootedTreeTest : public BehaviorTreeTest
 {
@@ -200,6 +314,19 @@
         // Wait is created before the leaf, so the sequence reaches the leaf only after the wait
         // has succeeded.
         waitNode = MakeNode<Wait>("Wait", top);
+        waitNode->SetTimeToWait(wait);
+        leaf = Leaf("Leaf", top, {S::Success});
+    }
+    // The wait one level deeper: (Inner, Leaf) under the ship, and (Gate, Wait) under Inner.
+    void BuildNested(float wait)
+    {
+        World::ActivationBatch batch(world);
+        top = world.CreateObject("Ship");
+        root = top->AddComponent<Root>();
+        top->AddComponent<Sequence>();
+        GameObject* inner = &MakeNode<Sequence>("Inner", top)->gameObject();
+        Leaf("Gate", inner, {S::Success});
+        waitNode = MakeNode<Wait>("Wait", inner);
         waitNode->SetTimeToWait(wait);
         leaf = Leaf("Leaf", top, {S::Success});
     }
@@ -230,6 +357,24 @@
     RunFrames(50);
     EXPECT_EQ(log, std::vector<std::string>{"Leaf"});
     EXPECT_EQ(waitNode->evaluationCount(), 0);
+}
+
+TEST_F(RootedTreeTest, AWaitInAnInnerSequenceHoldsUpTheOuterOne)
+{
+    BuildNested(1.5f);
+    root->Run();
+    // Evaluations fall at about 0, 1, 2 and 3 seconds; the wait ends at the one at 2.
+    RunFrames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"Gate"});
+    RunFrames(50 + 10);
+    EXPECT_EQ(waitNode->evaluationCount(), 2);
+    EXPECT_EQ(log, std::vector<std::string>{"Gate"}) << "the inner sequence resumes at the wait";
+    RunFrames(50);
+    EXPECT_EQ(waitNode->evaluationCount(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Gate", "Leaf"}));
+    RunFrames(50);
+    EXPECT_EQ(waitNode->evaluationCount(), 1) << "the finished tree starts over and waits again";
+    EXPECT_EQ(log, (std::vector<std::string>{"Gate", "Leaf", "Gate"}));
 }
 
 TEST_F(RootedTreeTest, ADisabledRootEndsItsLoopAndRunAloneDoesNotRestartIt)
